The Speak text fuzzer joins typed text between real tags, but it always spells those tags one way and always opens the script with the speed tag. As a result, three promises of the parser go untested there: names compare without regard to case, a speed leaves the words before it at the voice's own rate, and tags we do not act on are dropped. Please have the fuzzer cover these three around arbitrary typed text, with the input deciding the capitals. A slip in any of them would change what people hear or see, and the existing checks must all stay.

The fuzz target cuts the decoded text into two halves, first and second, and builds one script from them: the speed tag, the first half, the bookmark tag, the second half, and the pause tag. Both halves go through literalSpeech(), so the only tags that should act are the three that the target wrote itself. The names are fixed literals, spelled Spd, mrk and Pau on every run, and the speed tag is always the first thing in the script.

That fixed shape leaves parts of the contract in speechtext.h without a deliberate check. The header says that names compare without regard to case, that tags we do not act on are dropped so they are never spoken or shown, and that a piece's rate is 0 when it uses the voice's own speed. Arbitrary bytes may happen to spell a tag such as SPD, but the checks on raw text are general and cannot say which rate a given word should have. The joined script does know the right answer, but it never asks these questions.

For the capitals, I want the input to choose rather than hard-code a few more spellings. A small helper, spelledTag(), takes a name, a value and an unsigned number, and uses the low bits of that number to decide which letters are upper case. The number is the first input byte, or 0 when the input is empty. All the names I use have three letters, so the low three bits cover all eight spellings, and ordinary ASCII text already reaches each of them. A single run uses the same pattern for every name, which keeps a failing input easy to read.

The simplest expectation for a respelled script is that it parses to exactly what the documented spelling gives. So I keep the joined script and its checks as they are, parse a second script with the same order and values, and compare the two through checkSame(). It compares the shown text, the number of pieces, and then the kind, text, displayStart, rate and value of each piece. I considered replacing the fixed literals with respelled ones, but then the documented spelling would only be exercised on some inputs, and that would weaken a check that exists today.

The speed tag needs a different script, because in the joined one no typed text stands before it. I put the first half ahead of the tag and the second half behind it, then check the result with checkSpeedFrom(). A piece that starts before the cut must have rate 0 and must also end at or before the cut. A piece that starts at the cut or later must have rate 50. The end condition matters: without it, one long piece at rate 0 running across the tag would pass, although the speed had been lost for the words after it.

For a tag that we do not act on, I use a volume tag between the two halves. SpeechPiece has no volume field and the header names only bookmarks, speeds and pauses as acting, so this tag should simply disappear. checkLiteral() already states the right expectation: only Say pieces, all at the given rate, showing exactly the text. I do not demand a single Say piece there, because nothing in the header says whether a dropped tag may split the words around it into two pieces.

Take the input "go on". It has five characters, so first is "go" and second is " on". Today those halves are parsed only as \Spd=50\go\mrk=7\ on\Pau=300\, with the names always in that spelling. The first byte is the letter g, 0x67, whose low three bits are all set, so the new scripts use SPD, MRK, PAU and VOL. The speed script is go\SPD=50\ on, and it must show "go on", with "go" at rate 0 from position 0 and " on" at rate 50 from position 2. The volume script, go\VOL=9\ on, must show "go on" entirely at rate 0.

The empty input is the other case worth following. Here the number is 0, so every name is lower case, and both halves are empty. The respelled script then consists of three adjacent tags, just as the fixed one already does, and must produce the same pieces. The volume and speed scripts each hold a lone tag, so they must show an empty string and yield no Say piece. With one character, first is empty and second holds it, so the speed script has nothing before its tag and the whole text must be at rate 50.

I leave the values at 50, 7 and 300 and do not draw them from the input. The header does not say how a speed or pause outside the usual range is treated, so an expectation about other values would be a guess about the parser. For the same reason I do not test whether a later tag can return to the voice's own speed. Text that contains backslashes needs no special handling in the new scripts, since it passes through literalSpeech() exactly as it does in the existing one.

The checks should therefore pin three facts for any input: respelling the names changes no field of any piece, the rate changes exactly at the speed tag, and an unacted tag leaves no trace in the shown text or the rates. The comment at the top lists the rules that the target enforces, so it has to mention these as well. Each run parses three more short scripts, which I consider a fair price in a target this small. If the parser keeps to its header, all of these hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the Speak text's tag parser. The shown text must be the spoken pieces
 // joined, taken in order from the text itself; pauses and speeds stay in range; and whatever a
 // person typed, passed through literalSpeech(), must come back word for word with no tag acting,
-// alone or joined between real tags.
+// alone or joined between real tags. A tag name acts in any capitals, a speed tag changes only
+// what is typed after it, and a tag we do not act on leaves nothing behind.
 #include "fuzzcheck.h"
 #include "speechtext.h"
 
@@ -44,6 +45,18 @@
     return true;
 }
 
+// A tag whose name has the letters capitalised that the low bits of capitals pick, first letter
+// from the lowest bit.
+QString spelledTag(QStringView name, int value, unsigned capitals)
+{
+    QString spelled;
+    for (const QChar c : name) {
+        spelled += (capitals & 1u) ? c.toUpper() : c.toLower();
+        capitals >>= 1;
+    }
+    return u'\\' + spelled + u'=' + QString::number(value) + u'\\';
+}
+
 // Only Say pieces, at the given speed, showing exactly text.
 void checkLiteral(const nivra::SpeechScript &script, const QString &text, int rate)
 {
@@ -53,12 +66,40 @@
         FUZZ_CHECK(p.kind == nivra::SpeechPiece::Say && p.rate == rate);
 }
 
+// Only Say pieces: the voice's own speed up to start, the given one from there on.
+void checkSpeedFrom(const nivra::SpeechScript &script, qsizetype start, int rate)
+{
+    checkScript(script);
+    for (const nivra::SpeechPiece &p : script.pieces) {
+        FUZZ_CHECK(p.kind == nivra::SpeechPiece::Say);
+        if (p.displayStart < start)
+            FUZZ_CHECK(p.rate == 0 && p.displayStart + p.text.size() <= start);
+        else
+            FUZZ_CHECK(p.rate == rate);
+    }
+}
+
+// The same shown text and the same pieces in the same order.
+void checkSame(const nivra::SpeechScript &script, const nivra::SpeechScript &expected)
+{
+    FUZZ_CHECK(script.display == expected.display);
+    FUZZ_CHECK(script.pieces.size() == expected.pieces.size());
+    for (qsizetype i = 0; i < script.pieces.size(); ++i) {
+        const nivra::SpeechPiece &p = script.pieces.at(i);
+        const nivra::SpeechPiece &q = expected.pieces.at(i);
+        FUZZ_CHECK(p.kind == q.kind && p.text == q.text && p.displayStart == q.displayStart);
+        FUZZ_CHECK(p.rate == q.rate && p.value == q.value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace nivra;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The first byte also picks the capitals of the tag names below.
+    const unsigned capitals = size > 0 ? data[0] : 0u;
 
     const SpeechScript script = parseSpeech(text);
     checkScript(script);
@@ -68,9 +109,21 @@
 
     checkLiteral(parseSpeech(literalSpeech(text)), text, 0);
 
-    // Typed text between tags: the tags act, the typed text is said as it was typed.
     const QString first = text.left(text.size() / 2);
     const QString second = text.mid(text.size() / 2);
+
+    // A tag we do not act on is dropped, and the typed text around it stays whole.
+    checkLiteral(parseSpeech(literalSpeech(first) + spelledTag(u"vol", 9, capitals) +
+                             literalSpeech(second)),
+                 text, 0);
+
+    // A speed holds from its tag on; what was typed before it keeps the voice's own.
+    const SpeechScript sped = parseSpeech(literalSpeech(first) + spelledTag(u"spd", 50, capitals) +
+                                          literalSpeech(second));
+    FUZZ_CHECK(sped.display == text);
+    checkSpeedFrom(sped, first.size(), 50);
+
+    // Typed text between tags: the tags act, the typed text is said as it was typed.
     const SpeechScript joined = parseSpeech(u"\\Spd=50\\" + literalSpeech(first) + u"\\mrk=7\\" +
                                             literalSpeech(second) + u"\\Pau=300\\");
     checkScript(joined);
@@ -91,5 +144,11 @@
             FUZZ_CHECK(p.value == 300 && ++pauses == 1 && &p == &joined.pieces.last());
     }
     FUZZ_CHECK(marks == 1 && pauses == 1);
+
+    // The same script with its tag names in other capitals comes out the same.
+    checkSame(parseSpeech(spelledTag(u"spd", 50, capitals) + literalSpeech(first) +
+                          spelledTag(u"mrk", 7, capitals) + literalSpeech(second) +
+                          spelledTag(u"pau", 300, capitals)),
+              joined);
     return 0;
 }
